The input tests check the first touch and the back key, but they never check what the game reads from the keyboard. A typed letter could be lost, repeated in the next frame or delivered out of order, and this suite would still pass.

Please cover typed text, Backspace and Enter. The tests should pin the order of the events and that they last one frame. They should also show that keys are independent of a held finger, a quick tap, the back key and the touch area, and that a behaviour reads them once through the engine's frame. Existing checks stay.

The opening comment describes this file as being about the first touch and the back key, and the checks match that description. The parameterised test runs a step's statement, calls Sample and compares TouchCount, then leaves the step if no touch is expected. Nothing in that loop reads Keyboard(), so the third thing that Input samples for the game goes unchecked here.

That matters because the keyboard follows a different rule from the touch. For a touch, the last statement before the frame wins. TypeText and PressKey instead append to a pending list, and the game is promised those events in their order, for one frame. A mistake in the hand-over would show up as a missing letter or as one letter entered again on each frame, and both are easy to introduce while working on touch code in the same Sample function.

Take a front end that calls TypeText("a") twice, then PressKey with Backspace, TypeText("bc") and PressKey with Enter, all before one sample. If I put that in a step today with a count of 0, the loop compares 0 with 0 and continues. It passes whether the game gets five events, one or none. With the expected keys in the step, the same input must give exactly a, a, Backspace, bc and Enter, and a collapsed pair or a swapped order fails.

I could write a separate table and a separate loop for the keyboard. I prefer to give Step one more member, keys, because the interesting questions are about combinations: a key pressed while a finger is held, or text typed between the press and release of a tap. Those need touch and keyboard expectations for the same frame, and the existing steps already describe a frame.

The new member goes last and has an empty default. The steps already in the table therefore remain valid as they are written, and they gain a meaning: a step that names no keys expects a frame without any. So the touch cases now also state that finger events produce no keyboard events, without a change to their own lines.

The position of the check in the loop is important. Most keyboard steps have no finger, and the loop continues as soon as it has seen a count of 0. If I compared the keys after that point, those steps would check nothing and would look green. I compare them directly after Sample, ahead of the fatal assertion on the count, so they are checked in every step that runs.

KeyboardEvent declares no operator==, and I don't want to change the engine's header for the sake of a test. ExpectKeys therefore compares the sizes first and then the kind and the text of each event, with the index in the trace. The size check is fatal inside that helper, because indexing both vectors is only safe when they are equally long. It returns from the helper alone, so the touch checks of the same step still run.

The one-frame rule gets its own case. Typing "a" must give one text event in the first frame and none in the following quiet frame, and then Enter and Backspace must each arrive alone in their own frames. If Sample kept the old list when nothing new was stated, the quiet frame would still hold "a" and the case would fail there. A further case types a two-byte UTF-8 character, which must arrive as one event with both bytes, since the text is passed on as the platform composed it.

For the held finger, the press is at {10, 20}. Typing "x" in the next frame makes no statement about the finger, so the touch must be Stationary at {10, 20} with no delta while the keys hold "x". Then the finger moves to {15, 40} together with a Backspace, which must give Moved with a delta of {5, 20} and the one key. After the release has been reported, Enter arrives in a frame where the touch count is 0.

The quick tap is the most delicate combination, because Input deliberately holds the release back for a frame. The keys must not be held back with it. When the press, "a", the release and Enter all fall before one sample, the first frame has to show Began with both keyboard events, and the second has to show Ended with none. An implementation that tied the keys to the tap's second half would be caught here.

The back key and Backspace are easy to confuse by name, so one small test keeps them apart in both directions. PressBack gives BackPressed and an empty keyboard, while a Backspace gives one keyboard event and leaves BackPressed false. Another test checks that text is not readable before the sample, and that text typed after a sample does not disturb what the current frame already reads.

The area tests need the same attention, because Sample has a second overload that takes the bounds. A finger that goes down in the band is refused for its whole stroke, but a key has no position, so it must come through in all four cases. I type "a" together with the press and expect it regardless of c.reported, then expect an empty keyboard after the move. The engine test does the same on the 1280 by 720 window, where a press at x = 5 counts no touch but the typed "7" must still be there after the frame.

Reading Input after Frame returns does not quite show what game code sees, so I also add a small behaviour that collects the events in its EveryFrame. It belongs to an object created before the first frame, and the engine's contract gives such a behaviour its EveryFrame in that frame. After "a", a quiet frame and Enter, the collected list must be exactly "a" and Enter. A text field that appends what it reads would otherwise show a letter twice, and this test describes that situation directly.

Everything here uses only what Input and Engine already declare, and no existing expectation is relaxed. I have derived the expected values from the declared contract and from the touch values already in the table. The sampling code itself is in another file, so running the suite is still the confirmation that it keeps that contract, above all for the bounded Sample. I also include the string, utility and vector headers directly, since the test now relies on all three.

@@ -1,4 +1,5 @@
-// The first touch and the back key as the engine samples them at the start of each frame.
+// The first touch, the back key and the keyboard as the engine samples them at the start of each
+// frame.
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -6,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using dk::KeyboardEvent;
 using dk::TouchPhase;
+using Key = dk::KeyboardEvent::Kind;
 
 // One frame: what the front end says before it (may be nothing), then what the game reads.
 struct Step {
@@ -22,6 +28,9 @@
     // Movement since the previous sample: going from {10, 10} to {15, 30} gives {5, 20}. A touch
     // that has just begun has none.
     glm::vec2 delta;
+    // The keyboard's events of this frame, in order. They are compared with or without a touch; a
+    // step that leaves them out expects a frame without any.
+    std::vector<KeyboardEvent> keys = {};
 };
 
 struct InputCase {
@@ -47,6 +56,35 @@
 // Ends the stroke in progress; when there is none, the count stays 0.
 auto Up(float x, float y) {
     return [=](dk::Input& in) { in.SetFingerUp({x, y}); };
+}
+// One piece of typed text. The lambda keeps the pointer, so the text has to be a literal.
+auto Type(const char* text) {
+    return [=](dk::Input& in) { in.TypeText(text); };
+}
+// One editing key.
+auto Press(Key key) {
+    return [=](dk::Input& in) { in.PressKey(key); };
+}
+
+// The events that the game reads for them.
+KeyboardEvent Typed(const std::string& text) { return {Key::Text, text}; }
+const KeyboardEvent kBackspace{Key::Backspace, {}};
+const KeyboardEvent kEnter{Key::Enter, {}};
+
+// A frame in which no finger touches.
+Step NoTouch(std::function<void(dk::Input&)> before, std::vector<KeyboardEvent> keys = {}) {
+    return {std::move(before), 0, TouchPhase::Began, {0, 0}, {0, 0}, std::move(keys)};
+}
+
+// KeyboardEvent has no operator==, so the kind and the text are compared one by one.
+void ExpectKeys(const std::vector<KeyboardEvent>& actual, const std::vector<KeyboardEvent>& expected) {
+    // Fatal, because the loop indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "keyboard event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 const InputCase kCases[] = {
@@ -93,6 +131,44 @@
       {kNothing, 0, TouchPhase::Ended, {52, 61}, {0, 0}}}},
     {"ReleaseWithoutPressIsNothing",
      {{Up(3, 3), 0, TouchPhase::Began, {0, 0}, {0, 0}}}},
+    {"KeysLastOneFrame",
+     {NoTouch(Type("a"), {Typed("a")}),
+      NoTouch(kNothing),
+      NoTouch(Press(Key::Enter), {kEnter}),
+      NoTouch(Press(Key::Backspace), {kBackspace})}},
+    // Unlike the touch, where the last statement wins, the keyboard keeps every event.
+    {"AllKeysOfAFrameAreKeptInOrder",
+     {NoTouch(
+         [](dk::Input& in) {
+             in.TypeText("a");
+             in.TypeText("a");
+             in.PressKey(Key::Backspace);
+             in.TypeText("bc");
+             in.PressKey(Key::Enter);
+         },
+         {Typed("a"), Typed("a"), kBackspace, Typed("bc"), kEnter})}},
+    // One character of two bytes in UTF-8.
+    {"ComposedTextArrivesWhole", {NoTouch(Type("\xC3\xA9"), {Typed("\xC3\xA9")})}},
+    {"KeysLeaveAHeldFingerAlone",
+     {{Down(10, 20), 1, TouchPhase::Began, {10, 20}, {0, 0}},
+      {Type("x"), 1, TouchPhase::Stationary, {10, 20}, {0, 0}, {Typed("x")}},
+      {[](dk::Input& in) {
+           in.SetFingerDown({15, 40});
+           in.PressKey(Key::Backspace);
+       },
+       1, TouchPhase::Moved, {15, 40}, {5, 20}, {kBackspace}},
+      {Up(15, 40), 1, TouchPhase::Ended, {15, 40}, {0, 0}},
+      NoTouch(Press(Key::Enter), {kEnter})}},
+    {"KeysDoNotWaitWithTheReleaseOfATap",
+     {{[](dk::Input& in) {
+           in.SetFingerDown({50, 60});
+           in.TypeText("a");
+           in.SetFingerUp({50, 60});
+           in.PressKey(Key::Enter);
+       },
+       1, TouchPhase::Began, {50, 60}, {0, 0}, {Typed("a"), kEnter}},
+      {kNothing, 1, TouchPhase::Ended, {50, 60}, {0, 0}},
+      NoTouch(kNothing)}},
 };
 
 class InputPhases : public ::testing::TestWithParam<InputCase> {};
@@ -105,6 +181,8 @@
         step.before(input);
         // The order is that of a real frame: statements first, then one sample, then reading.
         input.Sample();
+        // Ahead of the touch, because a step without one ends early.
+        ExpectKeys(input.Keyboard(), step.keys);
         // Fatal, because GetTouch(0) below needs a touch to exist and later steps build on this
         // state.
         ASSERT_EQ(input.TouchCount(), step.count);
@@ -145,8 +223,33 @@
 }
 
 
+// Back and Backspace are two keys: neither is reported as the other.
+TEST(InputBackKey, IsNotAKeyboardEvent) {
+    dk::Input input;
+    input.PressBack();
+    input.Sample();
+    EXPECT_TRUE(input.BackPressed());
+    ExpectKeys(input.Keyboard(), {});
+    input.PressKey(Key::Backspace);
+    input.Sample();
+    EXPECT_FALSE(input.BackPressed());
+    ExpectKeys(input.Keyboard(), {kBackspace});
+}
+
+TEST(InputKeyboard, ChangesOnlyWhenTheFrameSamplesIt) {
+    dk::Input input;
+    input.TypeText("a");
+    ExpectKeys(input.Keyboard(), {});
+    input.Sample();
+    input.TypeText("b"); // for the next frame; this one still reads "a"
+    ExpectKeys(input.Keyboard(), {Typed("a")});
+    input.Sample();
+    ExpectKeys(input.Keyboard(), {Typed("b")});
+}
+
 // A screen whose game covers only a frame (a pillarboxed one): a finger that goes down outside it is
 // never reported, wherever it moves; one that goes down inside is reported to its end, also outside.
+// A key has no place on the screen, so it is reported in either case.
 TEST(InputArea, AStrokeThatBeginsOutsideTheAreaIsNotReported) {
     const glm::vec2 areaMin{100, 0}, areaMax{500, 720};
     const struct {
@@ -165,10 +268,13 @@
         SCOPED_TRACE(c.name);
         dk::Input input;
         input.SetFingerDown(c.down);
+        input.TypeText("a");
         input.Sample(areaMin, areaMax);
         EXPECT_EQ(input.TouchCount(), c.reported ? 1 : 0);
+        ExpectKeys(input.Keyboard(), {Typed("a")});
         input.SetFingerDown(c.move);
         input.Sample(areaMin, areaMax);
+        ExpectKeys(input.Keyboard(), {});
         // The move crosses the border in the first three cases, and the count must stay as it was
         // after the press.
         EXPECT_EQ(input.TouchCount(), c.reported ? 1 : 0);
@@ -205,9 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         engine.input().SetFingerDown({c.x, 360.0f});
+        engine.input().TypeText("7");
         // Frame samples the input itself, so the test makes no Sample call of its own.
         engine.Frame(1.0f / 60.0f);
         EXPECT_EQ(engine.input().TouchCount(), c.count);
+        ExpectKeys(engine.input().Keyboard(), {Typed("7")}); // the bands hold back touches only
         // Lifts the finger and runs two frames, one to report Ended and one to drop the touch, so
         // that the next case on this shared engine starts without one.
         engine.input().SetFingerUp({c.x, 360.0f});
@@ -216,4 +324,28 @@
     }
 }
 
+// Collects what a behaviour reads from the keyboard, frame after frame.
+class KeyboardReader : public dk::Behaviour {
+public:
+    void EveryFrame() override {
+        const std::vector<KeyboardEvent>& events = engine().input().Keyboard();
+        read.insert(read.end(), events.begin(), events.end());
+    }
+    std::vector<KeyboardEvent> read;
+};
+
+// A text field that appends what it reads must not get a letter twice.
+TEST(InputKeyboard, ABehaviourReadsEachEventOnce) {
+    dk::Engine engine;
+    auto* reader = engine.CreateObject("Reader")->AddComponent<KeyboardReader>();
+    engine.input().TypeText("a");
+    engine.Frame(1.0f / 60.0f);
+    ExpectKeys(reader->read, {Typed("a")});
+    engine.Frame(1.0f / 60.0f); // nothing typed, so nothing is added
+    ExpectKeys(reader->read, {Typed("a")});
+    engine.input().PressKey(Key::Enter);
+    engine.Frame(1.0f / 60.0f);
+    ExpectKeys(reader->read, {Typed("a"), kEnter});
+}
+
 } // namespace
